Changing the world's gravity gives sleeping dynamic bodies the new value but leaves them asleep. A crate at rest on the floor stays there after gravity is reversed, until something else wakes it.

A gravity change should wake the dynamic bodies whose pull it alters, including those a script put to sleep, and should restart the sleep timer of those already awake. Bodies that ignore gravity, or whose position is frozen along every axis that changed, should not be woken by it. Setting the same gravity again should wake nobody, so that large resting scenes stay cheap.

In `set_gravity` the new vector goes into `gravity_`, then into the Bullet world if there is one, and then `ApplySettings` runs for every body in `dynamic_`. The comment above that loop says why it exists: Bullet's own `setGravity` passes the value to awake bodies only, and the loop covers the sleeping ones. So the value reaches a sleeping body, but these lines do nothing to make it act on that value. Bullet does not apply gravity to a body that is asleep, so the stored value has no effect until something else wakes the body.

Take a crate asleep on the floor under the gravity (0, -9.81, 0), and a script that sets (0, 9.81, 0). At present the crate gets the new value and stays where it is, while a crate next to it that happens to be awake rises. Two identical objects behave differently only because one of them had come to rest. This assumes that `ApplySettings` does not wake the body itself. Its job is gravity, drag, detection mode and constraints, so that is probably the case, but I should check it.

The simplest answer is to activate every body in the loop, but that is too broad. A script may set the same gravity every frame, and each call would then wake a whole wall of resting bricks and restart their sleep timers, so they would never sleep again. What matters is the difference between the new value and the old one. I therefore compute `change` as `g - gravity_` before `gravity_` is overwritten; computed afterwards, it would always be zero.

The difference has to be judged per body as well. A body with `useGravity` off is not pulled by the old value or by the new one, so waking it is wasted work. A body with a frozen position axis is not moved by gravity along that axis. I put this decision into two small functions in an anonymous namespace: `UnfrozenPart` zeroes the frozen axes of the change, and `FeelsGravityChange` returns false for a body without gravity and otherwise asks whether anything is left. Both use only the public accessors of `Rigidbody` and the existing `HasFlag`, so no declaration elsewhere has to change.

With the reversed gravity above, `change` is (0, 19.62, 0). A crate without constraints keeps all of it, so it is activated and starts to rise. A crate with `FreezePositionY` is left with (0, 0, 0), so this call does not wake it. If the script instead goes from (0, -9.81, 0) to (3, -9.81, 0), `change` is (3, 0, 0), and the same Y-frozen crate does wake, because it is free to slide along x. Setting (0, -9.81, 0) a second time gives a zero difference and activates nobody.

For the wake itself I use Bullet's `activate()` and not `forceActivationState`. `activate()` goes through the plain setter, which refuses to leave `DISABLE_SIMULATION` or `DISABLE_DEACTIVATION`, so a body that is deliberately held in one of those states stays in it. A forced state would overwrite that choice, and a gravity change has no reason to do so.

`activate()` also sets the deactivation time to zero, and I want that for bodies that are already awake. A body that has been nearly still for a while may be about to fall asleep when gravity changes. In its first steps under the new pull its speed can still be below Bullet's sleeping threshold, so an old timer could run out and put it to sleep before it really moves. For this reason I do not test whether the body is asleep before activating it.

The order inside the loop is settings first, then the wake, so a body has the new gravity by the time it is active. `ApplySettings` keeps running for every body in `dynamic_`, even when the difference is zero, so what that call does today is unchanged. The comparison with zero is exact on purpose. A tolerance would let a script that ramps gravity in tiny increments slip under it on every call, and the sleeping bodies would never notice the total change. The cost is that bodies stay awake while such a ramp lasts, which seems right to me.

One consequence needs to be stated openly: a body that a script put to sleep also wakes when its pull changes. Nothing in `set_gravity` separates that kind of sleep from ordinary rest, and a body left hanging under a new gravity would be the same surprise. The comment at the top of the file describes what the world does on each kind of change, so it should mention the wake too.

A test should let a box fall asleep on a floor, reverse gravity, step, and expect the box to be awake and rising. Three further cases should expect the box to remain asleep: the same gravity set again, `useGravity` off, and `FreezePositionY` with a purely vertical change. A last case with `FreezePositionY` and a sideways change should expect it to wake, which pins down that the axes are judged separately.

@@ -2,7 +2,9 @@
  * Owns the single physics world and keeps each object's record in step with Bullet. AddObject
  * makes the Bullet part with the first object and RemoveObject frees it with the last. Enabling,
  * disabling, reshaping and layer changes update the object and then queue box or pair work in
- * batch_. The destructor resets the flags and indices that components hold about this world.
+ * batch_. A change of gravity wakes the dynamic bodies whose pull it alters, so nothing stays at
+ * rest under a gravity that is gone. The destructor resets the flags and indices that components
+ * hold about this world.
  */
 #include "platform/physics/internal/physics_world.h"
 
@@ -16,6 +18,26 @@
 #include "platform/physics/rigidbody.h"
 
 namespace vz::physics::detail {
+
+namespace {
+
+// The part of a gravity change that can move a body: the axes its constraints freeze are zeroed,
+// since gravity does nothing along them.
+Vector3 UnfrozenPart(Vector3 change, RigidbodyConstraints constraints) {
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) change.x = 0;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) change.y = 0;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) change.z = 0;
+  return change;
+}
+
+// Whether a gravity change alters the pull on this body. The comparison is exact: the same gravity
+// set again concerns no body, while a slow ramp is noticed at each of its small changes.
+bool FeelsGravityChange(const Rigidbody& rb, const Vector3& change) {
+  if (!rb.useGravity()) return false;
+  return UnfrozenPart(change, rb.constraints()) != Vector3(0, 0, 0);
+}
+
+}  // namespace
 
 PhysicsWorld*& PhysicsWorld::instance() {
   static PhysicsWorld* world = nullptr;
@@ -76,11 +98,19 @@
 }
 
 void PhysicsWorld::set_gravity(const Vector3& g) {
+  // Taken before gravity_ is overwritten; zero when the present value is set again.
+  const Vector3 change = g - gravity_;
   gravity_ = g;
   if (bt_) bt_->world.setGravity(ToBt(g));
   // Bullet's setGravity passes the new value to awake bodies only; this loop covers the sleeping
   // ones too.
-  for (Rigidbody* rb : dynamic_) ApplySettings(*rb);
+  for (Rigidbody* rb : dynamic_) {
+    ApplySettings(*rb);
+    // A sleeping body would keep its place whatever its new gravity is, so it is woken. An awake
+    // one gets its sleep timer restarted, or it might doze off before the new pull gives it speed.
+    // The plain activate leaves a body alone whose activation state is held on purpose.
+    if (FeelsGravityChange(*rb, change)) rb->body_->activate();
+  }
 }
 
 // --- objects ------------------------------------------------------------------------------
